On Windows, the home and application-data folder lookups use USERPROFILE and LOCALAPPDATA exactly as they are stored. A value typed by hand often has quotes around it, a trailing separator or a reference such as %USERPROFILE%, and it then leads to paths that are malformed or do not exist. These lookups should understand such values: expand references to variables that are set, ignore a surrounding pair of quotes, and drop trailing separators while keeping a drive root intact. A value with nothing left should count as not set. Plain environment reads must keep returning the stored text.

UserHomeDir currently returns whatever GetEnv gives for USERPROFILE, or an empty string when there is nothing. LocalAppDataFromEnv does the same for LOCALAPPDATA and only checks that the value is not empty. LocalAppDataDir prefers that value, and otherwise appends "\\AppData\\Local" to the home folder. None of them looks at the text itself, so any peculiarity in the variable goes straight into a path.

That matters because people set these variables by hand. In cmd, writing set LOCALAPPDATA="D:\data" stores the quotes as part of the value, and a quote is not legal in a Windows file name. A folder copied from somewhere may end in a backslash. A value saved as a plain registry string keeps %USERPROFILE% literally, because only the expandable string type is expanded when the environment is built. In all three cases the intent is obvious, yet the lookup hands back something that is broken or untidy.

Two values show the effect. Suppose LOCALAPPDATA is unset and USERPROFILE holds "C:\h\" including both quotes. Today LocalAppDataDir returns "C:\h\"\AppData\Local, with the quotes in the middle of the path, and no such folder can exist. With the new reading, the quotes go first, then the trailing backslash, and the result is C:\h\AppData\Local. Now suppose LOCALAPPDATA is %USERPROFILE%\Data\ and USERPROFILE is C:\h. Today LocalAppDataFromEnv returns that text unchanged, percent signs included. Afterwards it returns C:\h\Data.

The obvious alternative is to do this inside GetEnv, since both lookups go through it. I reject that because GetEnv is a general read whose callers want the stored value. A flag compared with "1" has no use for path rules, and code that saves a variable and later restores it must get back precisely what was there. So the interpretation belongs in a separate helper, FolderFromEnv, which calls GetEnv and then treats the result as a folder. I also add a sentence to the comment above GetEnv, so that the difference is stated where someone would look for it.

For the references I use ExpandEnvironmentStringsW instead of a parser of my own. It applies the same rules that the system applies to expandable registry strings, including leaving %NAME% alone when no such variable is set. It also reads the process environment block, which the existing comment calls the one truth, so a reference sees the same values as GetEnv. The call reports the size including the terminator, both when it succeeds and when the buffer is too small. The loop therefore accepts a result up to the buffer size, drops one character for the terminator, and otherwise grows the buffer to the reported size.

Text without a percent sign skips the expansion altogether. That keeps the common case free of an extra system call and of a second trip through UTF-16. If the system refuses to expand a value, the helper returns the text as it stood, which is what the lookup gives today. The expansion makes a single pass, so a reference contained in an inserted value is not followed. This also means that a variable that mentions itself cannot cause endless expansion.

The order of the steps matters. Expansion comes first because it works equally well inside quotes. The quotes come next, and only as a pair that encloses the whole value; a lone quote at one end stays, since I would be guessing at what was meant. Trailing separators come last, because a backslash just before the closing quote is only exposed once the quotes are gone. An inserted value that itself ends in a separator can still leave a doubled backslash in the middle of the path, which Windows normally tolerates.

Trimming needs care at a root. C:\ is the root of the drive, whereas C: means the current directory on that drive, so blindly removing the last backslash would change which folder is meant. The loop therefore stops when the character before the separator is a colon, and also when only one character is left. A doubled C:\\ still shrinks to C:\, because the first step sees a backslash and not a colon before the last character. Forward slashes count as separators too, since Windows accepts them, but those inside the path are left alone.

Keeping the root exposes a small awkwardness in LocalAppDataDir. With USERPROFILE set to C:\, the present concatenation yields C:\\AppData\Local. I now add the separator only when the home folder does not already end in one, which gives C:\AppData\Local. For C:\h the result is still C:\h\AppData\Local, as the comment there says, and I extend that comment to explain the root.

Emptiness is judged after the tidying. A value of just two quotes, or one that refers to a variable set to nothing, comes out empty, and FolderFromEnv reports that as none. LocalAppDataFromEnv can then return the helper's result directly, and LocalAppDataDir falls through to the home folder as it already does for an empty variable. UserHomeDir keeps turning none into an empty string, so an unset or empty USERPROFILE still gives "".

Callers need no change, because the signatures stay the same and an ordinary absolute path without a trailing separator comes back as before. The trace code and the completer use these lookups, so they benefit directly. The installer reads LOCALAPPDATA through GetEnv itself and therefore still sees the raw text; whether it should move to the folder lookup has to be checked separately. One visible difference is that a folder whose real name contains a %NAME% matching a set variable is now expanded, which I accept as very unlikely.

Tests should pin the two examples above, C:\ and C:\\ as home folders, a lone leading quote that survives, and a reference to an unset variable that stays literal. A LOCALAPPDATA of two quotes should give none and send LocalAppDataDir to the home folder. One more check should set LOCALAPPDATA to a quoted value and confirm that GetEnv still returns the quotes. A reference that expands to more than 256 characters would exercise the growing buffer.

@@ -3,7 +3,9 @@
  * converting through win::Widen and win::Narrow so names and values travel as UTF-8. Changes go to
  * both the C runtime's copy and the process environment block, and reads come from the block.
  * Arguments are re-split from the wide command line, and the executable path comes from
- * GetModuleFileNameW.
+ * GetModuleFileNameW. The folder variables are often written by hand, so they are read
+ * leniently: references to other variables, enclosing quotes and trailing separators are
+ * resolved before the folder is handed out.
  */
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,48 @@
 namespace tavrune::platform {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Replaces each %NAME% whose variable is set with its value, as the system does for expandable
+// registry strings; other percent signs stay. A reference inside an inserted value is not
+// followed. Text that the system cannot expand comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::wstring wtext = win::Widen(text);
+  std::vector<wchar_t> buf(256);
+  for (;;) {
+    DWORD n = ::ExpandEnvironmentStringsW(wtext.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return text;
+    // The count includes the terminator, on success as well as when the buffer is too small.
+    if (n <= buf.size()) return win::Narrow(std::wstring_view(buf.data(), n - 1));
+    buf.resize(n);
+  }
+}
+
+// Takes off a pair of quotes around the whole path (cmd's set keeps them in the value) and
+// then the trailing separators. The separator of a drive root stays, because "C:" alone means
+// the current directory of that drive.
+std::string TidyFolder(std::string path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The folder named by an environment variable; none when the variable is not set or nothing
+// is left of its value.
+std::optional<std::string> FolderFromEnv(const std::string& name) {
+  auto v = GetEnv(name);
+  if (!v) return std::nullopt;
+  // References are expanded first, since they may stand inside the quotes.
+  std::string folder = TidyFolder(ExpandVariables(*v));
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
 
 core::Status CheckName(const char* op, const std::string& name) {
   // A NUL inside the name is refused as well, since the wide C string handed to Windows would end
@@ -33,6 +77,7 @@
 // The process environment block is the one truth (child processes get it, and so does
 // everything reading GetEnvironmentVariable); the C runtime's copy is kept in step so that
 // getenv agrees. Windows keeps empty values in the block but not in the runtime's copy.
+// GetEnv returns the value as stored; only the folder lookups below go through FolderFromEnv.
 std::optional<std::string> GetEnv(const std::string& name) {
   if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
   std::wstring wname = win::Widen(name);
@@ -78,20 +123,18 @@
   return core::Ok();
 }
 
-std::string UserHomeDir() { return GetEnv("USERPROFILE").value_or(""); }
+std::string UserHomeDir() { return FolderFromEnv("USERPROFILE").value_or(""); }
 
-std::optional<std::string> LocalAppDataFromEnv() {
-  auto v = GetEnv("LOCALAPPDATA");
-  if (v && !v->empty()) return v;
-  return std::nullopt;
-}
+std::optional<std::string> LocalAppDataFromEnv() { return FolderFromEnv("LOCALAPPDATA"); }
 
 std::string LocalAppDataDir() {
   if (auto v = LocalAppDataFromEnv()) return *v;
   std::string home = UserHomeDir();
   if (home.empty()) return "";
-  // For USERPROFILE C:\h this gives C:\h\AppData\Local.
-  return home + "\\AppData\\Local";
+  // For USERPROFILE C:\h this gives C:\h\AppData\Local. A drive root such as C:\ already ends
+  // in a separator and gets no second one.
+  if (!IsSeparator(home.back())) home += '\\';
+  return home + "AppData\\Local";
 }
 
 std::vector<std::string> CommandLineArgs(int argc, char** argv) {
